Square, saw and triangle voices are computed as ideal mathematical shapes, sampled point by point. Their harmonics above half the sample rate therefore fold back as false, inharmonic pitches, which makes high notes and fast upward slides sound harsh. A tone whose own pitch passes that limit also comes back as a lower one. High notes with these waveforms should carry clearly less of this folding, and a pitch at or above half the sample rate should be silent instead of wrong. Sines up to 19 kHz and noise voices must render exactly as they do today.

The weakness is in how `Wave` computes a sample. It receives only a waveform, a phase and the noise generator, and it returns the ideal shape at that phase. For the square that is 0.8 or -0.8 depending on which half of the cycle the phase is in. For the saw it is a straight line from -1 to 1 that drops back at the wrap. Both shapes contain a jump that takes no time at all, and such a jump has harmonics without an upper limit.

Samples at `kSoundRate`, which is 44100 Hz, can hold only frequencies below 22050 Hz. Each harmonic above that limit is reflected to a lower frequency that is generally not a multiple of the note. On a low note the reflected harmonics are weak and hard to notice. On a high note the first few harmonics are already past the limit, and they are strong. The triangle has the same problem in a milder form, because it has corners instead of jumps and its harmonics fall off faster.

A saw at 4410 Hz shows the jump clearly. The phase advances by 0.1 per sample, so today the samples run -1, -0.8, -0.6 and so on up to 0.8, and then drop straight back to -1. These ten values add up to -1, so the note also carries a constant offset of -0.1. The true waveform is centred on zero, so the sample that lands on the jump is simply wrong: it takes the value from one side only.

The usual cheap remedy is to correct the samples next to each jump. A polynomial residual, added within one sample on either side, turns the jump into a short smooth ramp. The position of the jump is known exactly from the phase, so all `Wave` still needs is the pitch in cycles per sample. I pass that as `step`, which is the same quotient `f / kSoundRate` that already advances the phase. Computing it once and using it for both purposes means the correction cannot disagree with the oscillator.

I considered two other approaches. Rendering at a multiple of the sample rate and filtering down would treat all the shapes alike, but it costs several times the work and would draw a different number of noise values, so noise voices would change too. Summing sines up to the limit would be cleaner still, but a low note needs a great many of them, and a slide would have to add or drop partials as it moves. The local correction costs a few operations per sample and follows a slide without extra state, because `step` is recalculated for each sample.

For the saw, the correction at phase 0 is -1, and the saw subtracts it. In the 4410 Hz example the first sample therefore becomes 0 instead of -1. Its neighbours at phases 0.1 and 0.9 are a full sample away from the jump, so apart from float rounding they keep -0.8 and 0.8. The ten values now add up to zero, and the constant offset is gone. Away from the wrap the formula is still `2.0f * phase - 1.0f`.

The square has two jumps, a rise at the whole cycle and a fall half a cycle later, so it gets two corrections with opposite signs. The second one uses the same function with the phase moved by half a cycle. At 17640 Hz the phases are 0, 0.4, 0.8, 0.2 and 0.6. Today they give 0.8, 0.8, -0.8, 0.8 and -0.8, which is visibly lopsided. With the corrections they give about 0, 0.35, -0.55, 0.55 and -0.35, which balance out. The factor 0.8 now multiplies the whole expression, so a flat part still comes out at 0.8 or -0.8.

The triangle needs the integral of that residual, because what jumps there is the slope and not the level. The slope changes by 8 per cycle at each corner, which is `8 * step` per sample, and the correction is scaled to match. It lowers the peak at phase 0 and raises the trough half a cycle later. At 4410 Hz the peak sample goes from 1 to about 0.87. On a low note the difference is tiny because it is proportional to `step`.

Rounding the edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz advances 0.68 of a cycle per sample, and today it sounds as a 14100 Hz tone. A slide that climbs past 22050 Hz turns round and audibly comes down again. No sample sequence can hold such a pitch, so silence is the only honest result. A hard cut would click in the middle of a slide, so the level falls linearly from 0.45 to 0.5 cycles per sample, which is from 19845 Hz to 22050 Hz.

That limit also keeps the corrections sound. While `step` is below 0.5, the sample before a jump and the sample after it belong to separate halves of the cycle, so taking the nearest wrap is enough. At 0.5 and above the corrected value no longer matters, because it is multiplied by zero. `step` is also the divisor in the distance calculation. It is positive whenever `Wave` is called, since a rest takes the other branch and a slide runs between two positive frequencies.

Noise needs separate treatment. A voice with `Waveform::Noise` still has a frequency, but that frequency only decides whether the voice rests, so the fade must not apply to it. I exclude it with a flag that is computed once per note. White noise mixed into a tone through `v.noise` is added after the fade, so it keeps sounding when the tone itself has gone. The number of calls to `noise.Next()` per sample does not change either, so the noise sequence stays as it is.

Sines below 19845 Hz keep their exact samples, because the level is clamped to exactly 1 there and the phase advances by the same quotient. The sample count is not affected, since `count` still comes from the note length alone. That matters because `SoundFile.cpp` uses `RenderedLength` for a sound's length as well as `RenderSound` for its samples. What does change is every square, saw and triangle, so any check that compares exact samples of those waveforms would have to be looked at again, although I expect checks of length or repeatability to hold.

A test should pin down a few properties and not a full list of samples. A saw at 4410 Hz with a flat envelope should average close to zero over whole cycles, where today it averages -0.1. A sine or square held at 30000 Hz should be silent, and a noise voice given that same frequency should not be. A 440 Hz sine is worth comparing with its plain formula, to show that the new level leaves it alone. Measuring the energy of a high square at a frequency that is not one of its harmonics would show the reduction in folding directly; it should drop well below today's value but not to zero, since a correction of one sample on each side is an approximation.

@@ -1,5 +1,7 @@
 // The synthesizer. Everything is computed in floats from the recipe alone: noise comes from
-// a small generator seeded by the recipe, never from the game's random numbers.
+// a small generator seeded by the recipe, never from the game's random numbers. The jumps and
+// corners of the waveforms are smoothed over the samples beside them, and a tone fades out
+// before half the sample rate, so that high notes fold back far less as false pitches.
 #include "engine/audio/SoundSynth.h"
 
 #include "engine/audio/Sound.h"
@@ -12,6 +14,11 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Pitches in cycles per sample: a tone has its full level up to kFadeStep and is silent from
+// kNyquistStep on, where samples can no longer hold it.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
+
 // xorshift32: the recipe's own noise.
 struct Noise {
     std::uint32_t state;
@@ -23,16 +30,53 @@
     }
 };
 
-float Wave(Waveform w, float phase, Noise& noise) {
+// Level of a tone that advances `step` cycles per sample.
+float ToneLevel(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// The phase half a cycle away, still from 0 to 1.
+float HalfCycleOn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Distance in samples from the nearest whole cycle: below 0 before it, above 0 after it.
+float SamplesFromWrap(float phase, float step) {
+    return (phase < 0.5f ? phase : phase - 1.0f) / step;
+}
+
+// Added to a waveform that jumps up by 2 at the whole cycle, this spreads the jump over one
+// sample on either side. Other jumps scale it.
+float JumpCorrection(float phase, float step) {
+    const float x = SamplesFromWrap(phase, step);
+    const float near = 1.0f - std::fabs(x);
+    if (near <= 0.0f) return 0.0f;
+    return x < 0.0f ? near * near : -near * near;
+}
+
+// The same for a corner, where the slope grows by 2 per sample: the integral of the above.
+float CornerCorrection(float phase, float step) {
+    const float near = 1.0f - std::fabs(SamplesFromWrap(phase, step));
+    return near > 0.0f ? near * near * near / 3.0f : 0.0f;
+}
+
+// One sample of a waveform at `phase` (from 0 up to 1), advancing `step` cycles per sample.
+float Wave(Waveform w, float phase, float step, Noise& noise) {
     switch (w) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The peak is at the whole cycle, the trough half a cycle later.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+                   4.0f * step * (CornerCorrection(HalfCycleOn(phase), step) -
+                                  CornerCorrection(phase, step));
         case Waveform::Square:
-            return phase < 0.5f ? 0.8f : -0.8f;  // a little under full scale: squares are loud
+            // Rises at the whole cycle and falls half a cycle later.
+            return 0.8f *  // a little under full scale: squares are loud
+                   ((phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                    JumpCorrection(HalfCycleOn(phase), step));
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
         case Waveform::Noise:
             return noise.Next();
     }
@@ -54,11 +98,13 @@
     return level;
 }
 
-// One note of a voice, added into `out` from sample `first`.
+// One note of a voice, added into `out` from sample `first`. Where its pitch is too high for
+// the sample rate the tone is silent, but noise mixed into it goes on.
 void RenderNote(const Voice& v, float f0, float f1, float len, std::size_t first, Noise& noise,
                 std::vector<float>& out) {
     const auto count = static_cast<std::size_t>(len * kSoundRate);
     const bool rest = f0 <= 0.0f;
+    const bool pitched = v.waveform != Waveform::Noise;  // noise has no pitch to fold back
     const float c0 = v.filter.cutoff;
     const float c1 = v.filter.cutoffEnd < 0.0f ? c0 : v.filter.cutoffEnd;
     float phase = 0.0f;
@@ -68,9 +114,11 @@
         const float k = len > 0.0f ? t / len : 0.0f;
         // Pitch slides exponentially, as the ear hears a steady glide.
         const float f = rest ? 0.0f : (f1 > 0.0f ? f0 * std::pow(f1 / f0, k) : f0);
-        float s = rest ? 0.0f : Wave(v.waveform, phase, noise);
+        const float step = f / kSoundRate;  // cycles per sample
+        const float level = pitched ? ToneLevel(step) : 1.0f;
+        float s = rest ? 0.0f : Wave(v.waveform, phase, step, noise) * level;
         if (v.noise > 0.0f && !rest) s = s * (1.0f - v.noise) + noise.Next() * v.noise;
-        phase += f / kSoundRate;
+        phase += step;
         phase -= std::floor(phase);
         if (v.filter.type != FilterType::None) {
             const float cutoff = std::clamp(c0 + (c1 - c0) * k, 10.0f, 20000.0f);
